A state trace line leaves out part of the game's animation state. Enemies carry an animation countdown but not the frame they show, shots carry neither, and stars carry their frame but not the frames left until the next twinkle step. Two runs can therefore differ in state while their lines are identical, and the difference surfaces only later, away from its cause. Setting the environment variable STATE_TRACE_DETAIL to 1 should add these values to every line. Without that setting the trace must stay byte for byte as it is, because saved traces may depend on it.

The trace exists so that two runs of the game can be compared frame by frame, which only works if the line holds the state that decides the next frame. The entry functions fall short of that for animation. EnemyEntry writes animCountdown but not which frame of the chain the enemy shows. PlayerShotEntry writes kind, position and hit points, and EnemyShotEntry writes position, hit points and damage, so neither says anything about a shot's animation. The "stars" string holds one digit per star for its twinkle frame, without the countdown to the next step.

The consequence is a late signal. Suppose two runs have the same stars in the same frames, but one star has 3 frames left in one run and 4 in the other. Both lines read the same now, and they part only when that star steps. Whoever compares the traces is then pointed at a frame after the one where the runs diverged.

The values cannot simply go into every line. An array entry has no name, so its position is its meaning, and a saved trace compared byte for byte would stop matching as soon as an array grew. The plain line therefore has to stay as it is, and the fuller line has to be asked for.

The remaining question is how to ask. AppendTraceLine takes a string and a frame number, and both the demo and the game benchmark call it in that form. A new parameter would change a declaration that other code relies on, and a command-line flag would need parsing outside this code. An environment variable reaches every caller without touching the signature, and it suits a diagnostic switch that someone sets for a single run. Only the exact value 1 turns it on, so an unset or empty variable, or the value 0, gives the plain line.

I read the variable once per line instead of keeping the answer in a static. One lookup is small next to formatting all the lists, and a test can then set the variable, take a line, clear it and take another within the same process. The price is that a program changing its own environment halfway through would mix plain and detailed lines in one trace, which I accept because the process would have to do that deliberately.

For the enemies and the shots I add a second entry function beside each plain one instead of passing a flag into it. EnemyDetailEntry calls EnemyEntry first and writes the frame after what that function set, using the returned count as the index. The two shot versions do the same with the countdown and the frame. The plain functions stay untouched, which is the easiest way to be sure the default output does not move. A detailed entry also always begins with the plain one, so a reader that goes by position still finds the old values where they were. AppendObjects already takes the entry function as a pointer, so choosing between the two is a conditional at each of three calls.

Take an enemy of kind 1 at 100, 20 with 30 hit points, an animation countdown of 4, a fire countdown of 50 and a target of 120, 60, showing the third frame of its chain. Today its entry is [1,100,20,30,4,50,120,60], and it would be the same if the enemy showed the first frame. With the variable set it becomes [1,100,20,30,4,50,120,60,2], where 2 is the 0-based place of the frame in the chain. Without the variable the entry is the eight values as before.

The stars need a different form. Their frames can be run together in a string because each is 0, 1 or 2, but a countdown may have several digits and would become ambiguous without separators. So the countdowns get a key of their own, "twinkle", holding an array in the same order as the string. Three stars in frames 0, 2 and 1 with countdowns 12, 3 and 40 give "stars":"021" today, and the detailed line follows this with "twinkle":[12,3,40].

That key has a second use. When there are no enemies and no shots, their arrays are empty in both forms and cannot tell a reader which kind of line it has. "twinkle" is written in every detailed line, even as an empty array if there were no stars, so its presence marks the line as detailed.

The buffer in AppendObjects needs a look because entries grow. It holds 10 values, the detailed enemy entry sets 9 and the detailed shot entries set 6, so the size can stay. The comment there names EnemyEntry with 8 values as the longest, which would become false, so it has to name EnemyDetailEntry and 9 instead. The description at the top should also mention the variable, since that is where someone reading about the trace will look for it.

One limit of the index should be understood by whoever reads the trace. ObjectFrame gives the place in the object's own chain, and it probably yields -1 for an object without a frame; I use the helper as it is, so the detailed entries follow the same convention. There is also a portability point to check: some Windows toolchains warn about std::getenv, so a build that treats warnings as errors may need a setting for it.

A test should first pin down the default: with the variable unset, empty or 0, a line for a prepared state equals the exact expected text. With the value 1 it should check one enemy, one player shot and one enemy shot, confirming that the old values come first and the new ones follow in order. It should also change only one star's twinkleCountdown between two calls and require that the plain lines match while the detailed lines differ, and confirm that empty lists still produce valid JSON in which "twinkle" is present.

@@ -4,6 +4,11 @@
  * functions pick which fields of an object go into its array. AppendTraceLine strings these
  * together in a fixed order, reading the game's lists and counters without changing them.
  * WriteTraceLine wraps it for a file and reuses the caller's buffer.
+ *
+ * With the environment variable STATE_TRACE_DETAIL set to 1, a line also carries animation state
+ * that the plain line leaves out: the frame of each enemy, the countdown and frame of each shot,
+ * and the twinkle countdown of each star. Otherwise the line is the plain one, which saved traces
+ * may be compared with byte for byte.
  */
 #include "state_trace.h"
 
@@ -15,6 +20,16 @@
 #include "input/input.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <cstring>
+
+// Whether the environment asks for detailed lines; only the exact value 1 does. Asked once per
+// line and not remembered, so that one process can make lines of both forms.
+static bool DetailWanted()
+{
+    const char* value = std::getenv("STATE_TRACE_DETAIL");
+    return value && std::strcmp(value, "1") == 0;
+}
 
 // The longest int64_t has 20 characters with its sign, so 24 bytes suffice and the conversion
 // cannot fail. No terminator is written, hence the append by end pointer.
@@ -86,7 +101,7 @@
         if (node != ListFirst(list))
             out->push_back(',');
         // An entry function may fill at most 10 values and must return how many it set; the
-        // longest, EnemyEntry, sets 8.
+        // longest, EnemyDetailEntry, sets 9.
         int64_t values[10];
         int count = entry(node->value, values);
         AppendArray(out, values, count);
@@ -103,16 +118,40 @@
     return 8;
 }
 
+// The detail entries start with the values of the plain entry and add theirs behind them, so each
+// plain value keeps its position in both forms of the line.
+static int EnemyDetailEntry(const GameObject& o, int64_t* v)
+{
+    // The plain entry has the animation countdown already; only the frame is missing.
+    int count = EnemyEntry(o, v);
+    v[count] = ObjectFrame(o);
+    return count + 1;
+}
+
 static int PlayerShotEntry(const GameObject& o, int64_t* v)
 {
     v[0] = o.kind, v[1] = o.x, v[2] = o.y, v[3] = o.hitPoints;
     return 4;
 }
 
+static int PlayerShotDetailEntry(const GameObject& o, int64_t* v)
+{
+    int count = PlayerShotEntry(o, v);
+    v[count] = o.animCountdown, v[count + 1] = ObjectFrame(o);
+    return count + 2;
+}
+
 static int EnemyShotEntry(const GameObject& o, int64_t* v)
 {
     v[0] = o.x, v[1] = o.y, v[2] = o.hitPoints, v[3] = o.damage;
     return 4;
+}
+
+static int EnemyShotDetailEntry(const GameObject& o, int64_t* v)
+{
+    int count = EnemyShotEntry(o, v);
+    v[count] = o.animCountdown, v[count + 1] = ObjectFrame(o);
+    return count + 2;
 }
 
 static int EffectEntry(const GameObject& o, int64_t* v)
@@ -151,12 +190,15 @@
     } else {
         out->append("null");
     }
+
+    // Taken once, so that all parts of one line have the same form.
+    const bool detail = DetailWanted();
     AppendKey(out, "enemies");
-    AppendObjects(out, Enemies, EnemyEntry);
+    AppendObjects(out, Enemies, detail ? EnemyDetailEntry : EnemyEntry);
     AppendKey(out, "pshots");
-    AppendObjects(out, PlayerShots, PlayerShotEntry);
+    AppendObjects(out, PlayerShots, detail ? PlayerShotDetailEntry : PlayerShotEntry);
     AppendKey(out, "eshots");
-    AppendObjects(out, EnemyShots, EnemyShotEntry);
+    AppendObjects(out, EnemyShots, detail ? EnemyShotDetailEntry : EnemyShotEntry);
     AppendKey(out, "effects");
     AppendObjects(out, Effects, EffectEntry);
 
@@ -167,6 +209,19 @@
     for (ObjectNode<Star>* node = ListFirst(Stars); node; node = node->next)
         AppendNumber(out, node->value.frame);
     out->push_back('"');
+
+    // In the order of "stars", but as an array, because a countdown can take several digits. Every
+    // detailed line has this key, so it also tells the two forms apart when the lists are empty.
+    if (detail) {
+        AppendKey(out, "twinkle");
+        out->push_back('[');
+        for (ObjectNode<Star>* node = ListFirst(Stars); node; node = node->next) {
+            if (node != ListFirst(Stars))
+                out->push_back(',');
+            AppendNumber(out, node->value.twinkleCountdown);
+        }
+        out->push_back(']');
+    }
 
     AppendKey(out, "joy");
     int64_t buttons = 0;
